The interruption tests do not cover a signal that arrives while SIGINT and SIGTERM are held back. Check that it takes effect once the hold ends, so that a file registered meanwhile is removed and one released meanwhile stays; otherwise a regression could leave half-made files or destroy finished ones.

SignalsHeld exists so that a step and its registration happen as one: a temporary file is made and registered, or renamed and released, with no signal in between. The folder test raises SIGTERM with no SignalsHeld around it, and the ignored-signal test concerns a program that never reacts to SIGINT at all. Neither would notice if the hold stopped delaying a signal, or if it swallowed the signal and let the run carry on.

I want one new test with a child process for each direction of that promise, and the signal has to come at the worst moment. In the first child, half.png is written, SIGINT is raised, and only then is the file registered. In the second, whole.png is already registered and written, SIGTERM is raised, and only then is the registration released. Raising the signal before the file is written would be weaker in the first case: without a working hold, the child would end before making anything, and the empty folder would look like success.

I could go through writeWhole instead, but its callback runs while the content is being written, which gives no way to raise a signal exactly between making the file and registering it. Using SignalsHeld and RemovedOnInterruption directly puts the signal where it matters. The order of the locals matters too: the registration must outlive the hold, so that it is still in force when the pending signal is delivered. In the first child I therefore declare an empty std::optional before the hold and fill it inside, which needs the <optional> header. In the second child the registration is simply declared first.

With a working hold, the first child ends by SIGINT and folder.count() is 0, while the second ends by SIGTERM and whole.png reads "whole". If the hold did not delay the signal, half.png would remain and the count would be 1, and whole.png would be removed and read as an empty string. If the signal were lost, the endedBy checks would fail, because neither child would end by its signal.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,30 @@
     EXPECT_FALSE(fs::exists(dir / "done" / "next"));
 }
 
+// A signal that comes while signals are held waits for the end of the step and finds what the step
+// registered or released: a temporary file goes, a finished one stays.
+TEST_F(Interruption, AHeldSignalComesOnceTheStepIsOver) {
+    const int making = inChild([&] {
+        std::optional<RemovedOnInterruption> temporary;  // outlives the hold
+        const SignalsHeld held;
+        folder.write("half.png", "half");
+        std::raise(SIGINT);
+        temporary.emplace(dir / "half.png", RemovedOnInterruption::Kind::File);
+    });
+    EXPECT_TRUE(endedBy(making, SIGINT)) << making;
+    EXPECT_EQ(folder.count(), 0);
+
+    const int finishing = inChild([&] {
+        RemovedOnInterruption temporary(dir / "whole.png", RemovedOnInterruption::Kind::File);
+        folder.write("whole.png", "whole");
+        const SignalsHeld held;
+        std::raise(SIGTERM);
+        temporary.release();
+    });
+    EXPECT_TRUE(endedBy(finishing, SIGTERM)) << finishing;
+    EXPECT_EQ(folder.read("whole.png"), "whole");
+}
+
 // A program started with SIGINT ignored (a background job) keeps ignoring it.
 TEST_F(Interruption, AnIgnoredSignalStaysIgnored) {
     const pid_t pid = ::fork();
